In the record list, the place number and the player's name sit in fixed columns that overlap. Only 32 pixels separate the start of the number from the start of the name. World places can run to many digits, and such a number is drawn into the name beside it, so neither can be read. The names should move right far enough to clear the widest number on show, in one straight column across the top three rows and the list below. The name's room shrinks to match and the value column stays put. When the numbers already fit with a small gap, the layout should stay as it is today.

Each row of the record list has three text boxes, and makeRows places them with fixed numbers. The place number starts at x = 8 in a box 130 pixels wide, the name starts at x = 40 in a box 200 pixels wide, and the value starts at x = 240. The number's box therefore reaches to 138, while the name begins only 32 pixels after the number does. Nothing in these lines moves the name when a number needs more than those 32 pixels.

For the local table this is mostly harmless, because RecordTable keeps 100 local results and the places are short. The world rows are different. Their place is RecordEntry::rank, a uint32_t that the score server's reply fills in, and fillRow prints it with std::to_string whatever its length. A player far down a popular world table gets a five- or six-digit place, and its last digits are drawn over the first letters of the name.

A concrete case makes this clear. Suppose ArialBold.14 draws a digit about 8 pixels wide; that width is my assumption, and the real figure has to come from the font. Place 12345 is then 40 pixels wide and runs from 8 to 48, while the name starts at 40, so they share 8 pixels. With the names placed from the measured width, the column starts at 8 + 40 + 4 = 52 and the name box is 240 - 52 = 188 pixels wide. The value still starts at 240.

With the same assumed digit width, a list whose widest number is 10 needs 8 + 16 + 4 = 28, which is less than 40. The names stay at 40 with a width of 200, exactly as makeRows creates them. I want that to be the normal result, so 40 is the smallest left edge the column may take, and the column moves only when a number really needs the room.

The simplest alternative is to create the names further right once and for all. That takes width from every name in every list, including the local table where the numbers are short, and it still has to guess a largest number. Shortening the place, for example to thousands, hides the one figure the player is looking for. Counting digits and multiplying by a constant ties the code to one font. MyGUI's TextBox already reports the size of its text through getTextSize, so I measure the caption that is really set.

The column has to be common to all the rows on show. If each row moved its own name, 9999 and 10000 next to each other would give two different left edges and the list would look ragged. The top rows and the list rows are also read as one table: leaders with places 1 to 3 above neighbours around 12345 should still have their names in the same column. So I take the largest need over both groups first, and only then place the names.

Which rows count depends on the top box. When it is shown, only kRowsUnderTopBox, that is seven, of the list rows stay visible, so a longer number in one of the three hidden rows must not push the column. When it is not shown, all ten list rows count and the top rows do not. Both showLocal and showWorld already have withTop for this choice, so one helper in the unnamed namespace can take it and work out the two counts.

The column must also return to its usual place. If the player looks at a world table with long places and then switches to Local, the names have to come back to 40 when the local numbers fit. I therefore start each calculation from kNameLeft and not from where the names stand at that moment. The rows left out of a calculation keep an older position while they are hidden, which does no harm, because the next call that shows them places them too.

There is an upper end to consider as well. A uint32_t can have ten digits, and with a wide font the measured text could exceed the number's own box. The box clips what it draws at 130 pixels, so I count no more than that. The column then starts at 8 + 130 + 4 = 142 at the most, and the name box keeps at least 98 pixels. Its width can never become zero or negative, whatever the server sends.

The placing has to happen after the captions are set, since the measurement depends on them. Both show functions fill and colour the list rows in their last loop, so the call belongs right after that loop in each of them. Only the horizontal place and the width of the name change; its top and height are passed back as they are. RecordListManager's public interface is untouched, so the end-of-play code that calls showLocal with resultRank + 1 needs no change.

In makeRows the bare numbers 8, 130, 40 and 240 become named constants, because the same positions are now used in two places and must agree. The name's initial width is written as kValueLeft - kNameLeft, which is still 200. The header needs nothing, as the helpers work on RecordRow alone.

A test should show a world reply with a long place and check that each visible name's left edge is at least 8 plus the width its number reports, that all visible names share one left edge, and that each name still ends at 240. It should first assert that the number measures wider than 32 pixels, since a test environment without real glyphs would probably measure nothing and leave the column at 40. A second check switches back to Local with short places and expects the names at 40 and 200 wide again. A third gives a hidden list row the only long number and expects the column not to move.

@@ -21,6 +21,7 @@
 #include <MyGUI.h>
 #include <OIS/OIS.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,14 @@
 const MyGUI::Colour kHighlight(1.0f, 0.5f, 0.0f, 1.0f);
 constexpr int kPanelWidth = 388;
 constexpr int kPanelHeight = 430;
+// The columns of a row. The names start at kNameLeft unless a place number on show needs more
+// room; they always end where the values start.
+constexpr int kNumberLeft = 8;
+constexpr int kNumberWidth = 130;
+constexpr int kNameLeft = 40;
+constexpr int kValueLeft = 240;
+// The least space between a place number and the names.
+constexpr int kNumberGap = 4;
 // With the top box shown the list keeps its first seven rows.
 constexpr int kRowsUnderTopBox = 7;
 
@@ -62,9 +71,10 @@
         row.background->setInheritsAlpha(false);
         row.background->setColour(MyGUI::Colour::Black);
         row.background->setAlpha(k % 2 == 0 ? 0.25f : 0.5f);
-        row.number = makeRowText(parent, 8, y, 130, 36, "ARM_topList_num" + index, index);
-        row.name = makeRowText(parent, 40, y, 200, 36, "ARM_topList_name" + index, "name");
-        row.value = makeRowText(parent, 240, y, 135, 40, "ARM_topList_name" + index, "00'00.000");
+        row.number = makeRowText(parent, kNumberLeft, y, kNumberWidth, 36, "ARM_topList_num" + index, index);
+        row.name = makeRowText(parent, kNameLeft, y, kValueLeft - kNameLeft, 36, "ARM_topList_name" + index,
+                               "name");
+        row.value = makeRowText(parent, kValueLeft, y, 135, 40, "ARM_topList_name" + index, "00'00.000");
         row.value->setTextAlign(MyGUI::Align::Right | MyGUI::Align::Top);
         const MyGUI::Colour& colour = k % 2 == 0 ? MyGUI::Colour::White : kLightGrey;
         for (MyGUI::TextBox* t : {row.number, row.name, row.value})
@@ -77,6 +87,38 @@
     row.number->setCaption(std::to_string(number));
     row.name->setCaption(toUTFString(name));
     row.value->setCaption(toUTFString(value));
+}
+
+// The left edge at which names clear the place numbers of these rows, never less than `least`.
+// A number is clipped by its own box, so no more than the box's width counts.
+int clearOfNumbers(const RecordRow* rows, int count, int least)
+{
+    int left = least;
+    for (int k = 0; k < count; ++k) {
+        const int width = std::min(rows[k].number->getTextSize().width, kNumberWidth);
+        left = std::max(left, kNumberLeft + width + kNumberGap);
+    }
+    return left;
+}
+
+void placeNames(const RecordRow* rows, int count, int left)
+{
+    for (int k = 0; k < count; ++k) {
+        MyGUI::TextBox* name = rows[k].name;
+        name->setCoord(left, name->getTop(), kValueLeft - left, name->getHeight());
+    }
+}
+
+// Puts the names of the rows on show in one column, right of the widest place number among them.
+// Called once the rows are filled. It starts from kNameLeft each time, so the column moves back
+// when the numbers are short again.
+void alignNames(const RecordRow* top, const RecordRow* list, bool withTop)
+{
+    const int topCount = withTop ? RecordListManager::kTopRows : 0;
+    const int listCount = withTop ? kRowsUnderTopBox : RecordListManager::kListRows;
+    const int left = clearOfNumbers(list, listCount, clearOfNumbers(top, topCount, kNameLeft));
+    placeNames(top, topCount, left);
+    placeNames(list, listCount, left);
 }
 
 }  // namespace
@@ -277,6 +319,7 @@
         }
         setRowColour(r, static_cast<uint32_t>(r) + first + 1 == place1);
     }
+    alignNames(topRows.data(), listRows.data(), withTop);
 }
 
 // With no reply yet, only the connecting box shows and the rows are left as they were. update
@@ -318,6 +361,8 @@
         // A playerNearRow outside 0 to 9 highlights nothing.
         setRowColour(k, static_cast<uint32_t>(k) == recordTable->playerNearRow);
     }
+    // World places can have many more digits than local ones.
+    alignNames(topRows.data(), listRows.data(), withTop);
 }
 
 // Local's alpha goes back to 1 because update may have left it partway through a blink.
